Reading a stored pending sale back accepts money that cannot belong to one sale. A record with 20 worth of lines and a discount of 50 restores without complaint, and so does a scale label whose stored total is negative, which quietly lowers the subtotal. Retried, such a sale could only be refused by the server or recorded wrong. Refuse both records in the same way as other sales the till could not have made. A discount that takes off the full subtotal must still read, even when adding the line totals leaves a tiny floating-point error. The stored form stays as it is.

PendingSale::fromJson ends with a set of plausibility checks, and nearly all of them look at one value at a time. linesFit asks each line whether it fitsTheCart, paymentsFit asks each part for an amount of at least zero, and the condition then requires discountAmount and cashReceived to be non-negative and the payable total and the subtotal to be finite. Nothing compares discountAmount with the subtotal, although the two are only meaningful together.

Take a sale with one line totalling 20, a discountAmount of 50, one payment of 0 and cashReceived of 0. Every present condition passes: 50 is at least 0, the payment is not negative, and both 0 and 20 are finite. The sale is restored with a discount 30 larger than everything it sells. Under the new lines, discountWithinLines computes 50 minus 20, which is 30 and not below halfCent, so fromJson throws the JsonShapeException it already uses for a sale the till could not have made.

The second hole is the sign of a line's total. CartLine::total returns embeddedTotal as stored when there is one, and fitsTheCart is documented as requiring whole pieces or a positive weight and a finite total, with no word about a negative total. A label with an embeddedTotal of -30 therefore probably passes today. This deserves its own test, because the discount comparison does not always expose it: next to a line of 50, that label gives a subtotal of 20, and a discount of 10 looks perfectly reasonable against it. lineCouldBeSold adds total() >= 0 to the existing question, so linesFit becomes false for that sale. A free product with a total of 0 still passes.

The discount comparison cannot be a bare discountAmount <= subtotal(). Ten lines of 0.10 summed as doubles give 0.9999999999999999, so a sale given away entirely with a discount of 1.00 would be refused because of a representation error. Losing a genuine pending sale is worse than the fault I am fixing, since its retry is the reason for keeping it. With a tolerance of half a cent, the difference in that case is about 1e-16 and the sale reads, while a discount of 20.01 on lines of 20 exceeds the subtotal by a full cent and is refused.

A stricter rule suggests itself: the payments plus the discount should equal the subtotal. I am not adopting it here. Whether checkout guarantees that equality to the cent for every sale it sends still has to be checked, and if it does not, the rule would discard sales that were really made. A discount above the lines' total, or a line worth less than nothing, makes no sense whatever checkout does with the payments.

I also considered putting the sign test into CartLine::fitsTheCart. That function describes what the cart's operations allow, so other code probably relies on it, and changing it would reach beyond the reading of stored sales. Clamping the discount to the subtotal is no better: a retry must send the same sale again unchanged, and a clamped one would be a different sale under the same clientRequestId.

The order of the conditions matters slightly. discountWithinLines stands after the isfinite test on subtotal(), so short-circuit evaluation means it only sees a finite subtotal. The exception type and its text are the existing ones, so whoever handles an unreadable pending sale needs no new case. What a caller does notice is that a stored record with either fault now throws where it used to load.

Tests should pin both sides of each boundary. Lines of 20 with a discount of 50, and with 20.01, must throw, while a discount of exactly 20 must read. Ten lines of 0.10 with a discount of 1.00 must read as well. A label of -30 beside a line of 50 with a discount of 10 must throw, which shows that the line check works independently of the discount check. A label total of 0 must remain acceptable.

@@ -2,7 +2,8 @@
  * Writes a pending sale to its stored JSON form and reads it back, refusing one the till could not
  * have made. Two private helpers, StoredLine and StoredPayment, carry one cart line and one
  * payment part each way; PendingSale::toJson and fromJson loop over them, and fromJson checks the
- * whole sale only after every field is read.
+ * whole sale only after every field is read: the lines and payments one by one, then the discount
+ * against what the lines come to.
  */
 #include "models/pending_sale.h"
 
@@ -60,6 +61,23 @@
     }
 };
 
+// The slack in comparing a discount with the lines' sum. Added up as doubles, totals in cents can
+// end a hair below the exact amount: ten lines of 0.10 give 0.9999999999999999. Half a cent is far
+// above such an error at a till's amounts, and below the smallest real difference, one cent.
+constexpr double halfCent = 0.005;
+
+// A line the cart could hold and that does not take money off the sale. A label's total is used
+// as it was stored, and fitsTheCart promises only that a total is finite, so the sign is tested
+// here. A total of zero is a free product and passes.
+bool lineCouldBeSold(const CartLine& line) {
+    return line.fitsTheCart() && line.total() >= 0;
+}
+
+// A discount may take off everything the lines come to, but no more than that.
+bool discountWithinLines(const PendingSale& sale) {
+    return sale.payment.discountAmount - sale.subtotal() < halfCent;
+}
+
 }  // namespace
 
 double PendingSale::subtotal() const {
@@ -93,7 +111,8 @@
 }
 
 // Every field except keptAtUtc goes through a required reader with no default, so a missing id,
-// total or list fails the read.
+// total or list fails the read. Amounts that are present but cannot belong to one sale, such as a
+// discount above the lines' total, are refused by the checks at the end.
 PendingSale PendingSale::fromJson(const Json& value) {
     const JsonReader json(value);
     PendingSale sale;
@@ -114,16 +133,17 @@
     if (sale.lines.isEmpty() || sale.payment.payments.isEmpty()) {
         throw JsonShapeException("a pending sale without lines or payments");
     }
-    const bool linesFit = std::all_of(sale.lines.cbegin(), sale.lines.cend(),
-                                      [](const CartLine& line) { return line.fitsTheCart(); });
+    const bool linesFit =
+        std::all_of(sale.lines.cbegin(), sale.lines.cend(), lineCouldBeSold);
     const bool paymentsFit = std::all_of(
         sale.payment.payments.cbegin(), sale.payment.payments.cend(),
         [](const SalePaymentDraft& part) { return part.amount >= 0; });
     // Written as !(x >= 0) so that NaN, for which every comparison is false, is refused as well as
     // a negative value; a payable total or subtotal that overflowed to infinity is refused too.
+    // The discount is held against the subtotal last, once that is known to be finite.
     if (!linesFit || !paymentsFit || !(sale.payment.discountAmount >= 0) ||
         !(sale.payment.cashReceived >= 0) || !std::isfinite(sale.payment.payableTotal()) ||
-        !std::isfinite(sale.subtotal())) {
+        !std::isfinite(sale.subtotal()) || !discountWithinLines(sale)) {
         throw JsonShapeException("a pending sale the till could not have made");
     }
     return sale;
